In the compare window, bytes that exist on only one side are shaded in that side's pane, but the opposite pane gives no sign of where they are missing. A user looking at an insertion or deletion, or at a file that ends early, has to work out the matching place by eye. Each pane should show a visible mark, in both the hex and the character column, at the point where the other side has bytes that this one lacks. This includes the end of the data and an empty file. The mark for the current difference should stand out from the others.

The pane learns about differences byte by byte. For each offset it draws, it asks `RangeHolding(side_, offset)` which range holds that byte, and shading follows only when the answer is zero or more. That works for changed bytes and for bytes present only on this side, because both have bytes here that can be shaded.

A range whose length on this side is zero has no such byte. `RangeHolding` is documented as giving the range whose bytes on a side hold the offset, so an empty stretch can never be the answer. The pane that lacks the bytes therefore paints that place exactly like matching data, even when the range is the current one. The information is not lost, because `Ranges()` lists the range with its offset on both sides, but the byte loop has no way to come across it.

As an example, take side 0 with 512 bytes, a view from offset 0, and a range with `offsetA` 37, `lengthA` 0 and `lengthB` 4. Today byte 37 in this pane gets no fill, and neither does byte 36. Only the other pane shows four shaded bytes. With the new code, `GapsInView` gives row 2 and column 5. With a character width of 8, the mark's right edge is at `hexLeft + 120` in the hex column and at `textLeft + 40` in the character column, just before byte 37 in both.

I considered testing every drawn offset for an empty range that starts there, inside the byte loop. That would need a second lookup per byte, and it would still miss the end of the data, because the loop skips every offset at or beyond `size`. A missing tail is exactly a range that stands at `size`. A separate pass over the ranges in view handles both cases with one rule.

The ranges are produced in order, so their offsets never decrease on either side. `std::partition_point` can then find the first range at or after `top` by binary search, and the walk stops once an offset passes the end of the view. `RangeFrom` looks similar, but it takes an offset of A only, so it would not serve the pane for side 1. `OffsetOn` and `LengthOn` choose the fields for the side being painted. The session may keep up to a million ranges, so a linear scan from the start on every paint would be a poor choice.

The end of the data needs care. A mark for offset `size` would naturally go before a cell that does not exist, and when `size` is a multiple of 16 that cell would even be on a row without any bytes. I attach the mark to the far edge of the last byte instead. With 32 bytes on this side, a view from 0 and an empty range at 32, the present loop skips offset 32 and shows nothing. The new code takes cell 31, which is row 1, and moves the mark to column 16, the right edge of that row.

That rule also explains why the walk continues while the offset is less than or equal to `end`. If `size` falls exactly at the bottom of the view, the range offset is outside it while the last byte is still inside. The later check on `cell` drops an ordinary gap at `end`, which belongs to the next row down, and it also drops an end mark whose last byte is already above `top`.

An empty side is the one case with no last byte to attach to. Its `size` is 0 and the range stands at offset 0, so `atEnd` is false and the mark goes before cell 0. The row has no bytes, but the mark still tells the user that everything on the other side is missing here. Because `top_` may be negative when the sides are aligned, row and column are computed from `cell - top`, which cannot be negative after the check.

For the look, I want something that cannot be mistaken for an edge of the cursor box. A bar with short ticks at its top and bottom, both pointing left, does that. The bar ends just before the boundary, so it leaves the box around the byte after the gap whole. In the character column there is no spare cell between bytes, so the mark lies over the right part of the preceding character's cell, and it can cover the right edge of a cursor box there. I accept that, because the hex column shows the same cursor with its box intact.

The colours are darker relatives of the green used for bytes that exist on one side only. The user can then connect a green block in one pane with a green mark in the other. The current range gets a clearly darker tone, in line with how the shading already separates the current range from the rest.

Drawing order matters. The shading of a byte is three characters wide in the hex column, so it runs right up to the next byte and would hide a mark drawn before it. I draw the marks once the rows are finished and before the glyph runs. The mark then lies over the fills, and the characters still lie over the mark.

Both the byte loop and the marks need the left edges of the two columns, so I compute them once as `hexLeft` and `textLeft`. The bytes keep their positions, since the expressions for `hexX` and `textX` are otherwise unchanged. I also include `<algorithm>`, because `std::partition_point` needs it and the file already uses `std::max`.

Nothing changes for callers. The compare form calls `ShowFrom` for both panes with a top offset and a cursor, and the marks follow from the session and that view alone. In a comparison without resync, the only range that can be empty on one side is the trailing size difference, so the shorter file gets a single mark at its end. While the comparison is still running, the marks cover the ranges found so far, as the shading does.

A test should render a pane into an image and check the mark's colour just left of the expected cell in both columns. The useful cases are a gap in the middle of a row, a gap at a row's first byte, the end of a file whose size is a multiple of 16, an empty side, and a view with a negative top. It should also check that selecting the range switches the mark to the darker tone, and that the side holding the extra bytes gets no mark for that range.

@@ -3,7 +3,9 @@
  * top_, holds an offset column, kBytesPerRow hex pairs and the same bytes as characters. Glyph
  * indexes for all 256 byte values are looked up once per font, and each paint draws two glyph
  * runs. Bytes inside a diff range are shaded by kind and by whether that range is current, the
- * cursor byte is boxed, and rows flagged in shifted_ get a mark beside the address. ShowFrom sets
+ * cursor byte is boxed, and rows flagged in shifted_ get a mark beside the address. Where the other
+ * side has bytes that this side lacks, there is nothing to shade, so a gap mark stands between the
+ * neighbouring bytes in both columns (after the last byte when the end is missing). ShowFrom sets
  * the view, and a click inside the data emits its offset.
  */
 #include "gui/compare/ComparePane.h"
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/compare/DiffLines.h"
@@ -25,6 +28,58 @@
 const QColor kChangedCurrent(246, 150, 150), kOnlyHereCurrent(132, 214, 132);
 // Rows standing next to other offsets than their own partners (before an insertion in resync mode).
 const QColor kShifted(240, 160, 40);
+// Gap marks, and the same for the current range: darker tones of the green that shades the missing
+// bytes on the other side.
+const QColor kGap(96, 176, 96), kGapCurrent(24, 120, 24);
+
+int64_t OffsetOn(const DiffRange& r, int side) {
+    return side == 0 ? r.offsetA : r.offsetB;
+}
+
+int64_t LengthOn(const DiffRange& r, int side) {
+    return side == 0 ? r.lengthA : r.lengthB;
+}
+
+// A place in the view where the other side has bytes and this one has none. The mark stands before
+// the cell at column, which is kBytesPerRow for the far edge of a full row.
+struct Gap {
+    int row = 0, column = 0;
+    bool current = false;
+};
+
+// The gaps of a side within the given number of rows from offset top on.
+std::vector<Gap> GapsInView(const CompareSession& session, int side, int64_t top, int rows) {
+    constexpr int kPerRow = ComparePane::kBytesPerRow;
+    const std::vector<DiffRange>& ranges = session.Ranges();
+    const int64_t size = session.Size(side), end = top + int64_t{rows} * kPerRow;
+    std::vector<Gap> gaps;
+    // The ranges are in ascending order on both sides, so the first one in view is found by halving.
+    auto it = std::partition_point(ranges.begin(), ranges.end(),
+                                   [&](const DiffRange& r) { return OffsetOn(r, side) < top; });
+    // An offset equal to end still counts: at the end of the data its mark belongs to the last byte.
+    for (; it != ranges.end() && OffsetOn(*it, side) <= end; ++it) {
+        if (LengthOn(*it, side) > 0) continue;
+        const int64_t offset = OffsetOn(*it, side);
+        // No cell follows the last byte, so a gap there stands at that byte's far edge. An empty
+        // side has no last byte either and keeps its mark before cell 0.
+        const bool atEnd = offset > 0 && offset >= size;
+        const int64_t cell = atEnd ? offset - 1 : offset;
+        if (cell < top || cell >= end) continue;
+        const int64_t place = cell - top;
+        gaps.push_back({static_cast<int>(place / kPerRow),
+                        static_cast<int>(place % kPerRow) + (atEnd ? 1 : 0),
+                        it - ranges.begin() == session.Current()});
+    }
+    return gaps;
+}
+
+// A bar that ends just before x, with ticks to the left at its top and bottom. Nothing is painted
+// from x on, so a cursor box around the byte after the gap stays whole.
+void PaintGap(QPainter& painter, int x, int y, int width, int height, const QColor& color) {
+    painter.fillRect(x - width, y, width, height, color);
+    painter.fillRect(x - 2 * width, y, width, width, color);
+    painter.fillRect(x - 2 * width, y + height - width, width, width, color);
+}
 
 } // namespace
 
@@ -120,6 +175,8 @@
     static const char kHex[] = "0123456789ABCDEF";
     // The extra row covers a partly visible row at the bottom.
     const int rows = RowsVisible() + 1;
+    // Left edges of the two byte columns, shared by the bytes and the gap marks.
+    const int hexLeft = HexLeft(), textLeft = TextLeft();
     QVector<quint32> addressGlyphs, byteGlyphs;
     QVector<QPointF> addressPlaces, bytePlaces;
     const auto put = [&](QVector<quint32>& glyphs, QVector<QPointF>& places, char c, int x, int y) {
@@ -143,11 +200,12 @@
             const int64_t offset = first + i;
             if (offset < 0 || offset >= size) continue;
             const uint8_t byte = session_->Byte(side_, offset);
-            const int hexX = HexLeft() + 3 * i * cw, textX = TextLeft() + i * cw;
+            const int hexX = hexLeft + 3 * i * cw, textX = textLeft + i * cw;
             put(byteGlyphs, bytePlaces, kHex[byte >> 4], hexX, baseline);
             put(byteGlyphs, bytePlaces, kHex[byte & 15], hexX + cw, baseline);
             put(byteGlyphs, bytePlaces, byte >= 32 && byte < 127 ? static_cast<char>(byte) : '.', textX,
                 baseline);
+            // A range without bytes on this side holds no offset here; it gets a gap mark below.
             const int64_t range = session_->RangeHolding(side_, offset);
             if (range >= 0) {
                 const DiffRange& r = session_->Ranges()[static_cast<size_t>(range)];
@@ -165,8 +223,17 @@
             }
         }
     }
-    // The glyph runs are drawn after all the fills and cursor boxes, so the characters lie on top
-    // of the shading.
+    // The gap marks wait until the rows are done, because the shading of the byte before a gap
+    // reaches up to the byte after it and would cover them.
+    const int gapWidth = std::max(2, cw / 4);
+    for (const Gap& gap : GapsInView(*session_, side_, top_, rows)) {
+        const QColor& color = gap.current ? kGapCurrent : kGap;
+        const int y = gap.row * lh;
+        PaintGap(painter, hexLeft + 3 * gap.column * cw, y, gapWidth, lh, color);
+        PaintGap(painter, textLeft + gap.column * cw, y, gapWidth, lh, color);
+    }
+    // The glyph runs are drawn after all the fills, cursor boxes and gap marks, so the characters
+    // lie on top of them.
     const auto draw = [&](const QVector<quint32>& glyphs, const QVector<QPointF>& places,
                           QPalette::ColorRole role) {
         QGlyphRun run;
